The startup benchmark takes one program, so comparing two builds of melodeck means running it twice. The machine's load may differ between those runs, and a second program on the command line is silently ignored.

Let it accept several programs and start them in turn on equal libraries, with no build's leftovers reaching another and none always going first. After the usual figures, show each further program against the first, including how consistently each figure is lower, and flag differing search hits. Failure messages should name the program concerned. With one program the figures should print as they do today.

The benchmark exists to say how long melodeck takes to show its window and fill its grid, and the most useful moment to ask is when someone has two builds in hand. Today `main` reads `argv[2]` as the only program and never looks at `argv[3]`. Running it as `bench_startup 7 old/melodeck new/melodeck` therefore measures the first path, prints a normal report, and gives no hint that the second path was dropped.

The workaround is to run it twice and compare the medians by eye. That gives up the property the header comment claims for the homes: their runs alternate so that a change in the machine's load hits all alike. Two separate invocations have no such protection, and the closing footnote itself says that wall times follow the machine's load. A build can look slower merely because something else was running during its half.

So the alternation has to extend to programs. I let every argument from the second on name a program and fall back to the melodeck beside the benchmark when none is given. Existing command lines with a run count and at most one program keep their meaning. Each path is checked for existence before the big libraries are generated, so a typing error in the second path costs no waiting.

Another approach would be to save the figures to a file and compare a later run against it. That would make the output storable, but it would keep the real problem, because the two sets of figures would still come from different moments. It would also need a file format. Interleaving the starts inside one process needs neither, and the loop already has nearly the right shape.

I put the loop over builds inside the loop over homes. Within one round, the starts of all builds on the 1,000,000-song library then follow each other directly, so they share conditions as closely as sequential starts can. The starting build also moves on by one each round: with two builds, round 0 runs the first and then the second, and round 1 runs the second and then the first. Without that, one build would always follow the other, and any effect of the preceding start would go systematically to the same one. With a single build the index is always zero, and the order of starts is what it is now.

The homes need a decision too. Sharing one directory between builds would save disk space, but a build may write something into its home, and the next build would then start from a state it did not create. I give each `Build` its own three homes. Generating the big libraries again for every build would be wasteful, so the first build's homes get the generated song lists and the others get file copies, made before anything has been started. The stored libraries are thus byte for byte the same.

A failed copy must stop the run. The temporary directory now holds several song lists, so running out of space is more plausible than before, and a home without its list would probably start as an empty library and look wonderfully fast. `makeHomes` returns false in that case, and `main` exits with 1 after a message naming the file. The copies of the skin and file types stay unchecked, as they are now, and still come from the benchmark's own directory.

For the comparison I use ratios taken round by round as well as the two medians. Take three rounds in which the first build shows its window after 200, 210 and 400 ms and the second after 190, 200 and 380 ms, the last round being hit by load. Today these would be two reports whose maxima of 400 and 380 say little. With the new lines the second build's `shown` line reads medians 210.0 -> 200.0 ms, a median ratio of 0.95x, and lower in 3 of 3 rounds. The loaded round still gives 0.95, because both starts suffered in it.

The count of rounds in which the figure is lower is there to separate a real change from noise. A median ratio of 0.98x with 7 of 7 rounds lower says something quite different from the same ratio with 4 of 7. It is only a count and makes no claim of a significance test. An equal pair counts as not lower, which matters mostly for `cpu`, because that figure comes in whole clock ticks. Passing the same path twice is allowed and shows how large the noise is.

The figures can hold -1 where a `/proc` file could not be read, so a ratio of two such values would come out as a perfectly normal 1.00x. `reportRatio` skips rounds in which either value is not positive, and prints no line at all when no usable round remains. That also covers the empty library, whose `search` and `sort` vectors stay empty, and runs without xdotool. The number after "of" is the number of usable rounds, so skipped rounds are visible.

Search times are comparable only if both builds found the same songs. Since the stored libraries are identical, a different hit count means the builds behave differently, and a faster search may simply be one that finds less. The comparison therefore prints both counts when they differ, before the `search` and `sort` ratios. I do not treat this as an error, because a deliberate change in search rules is a legitimate thing to measure.

Both the report and the comparison need to go through the same seven figures. Rather than write out a second list of calls, I describe each figure once as a `Measure`: its name, the `Home` member holding its values, its goal, whether the goal holds only beyond 100,000 songs, and its unit. The goals come out the same: `library`, `resident`, `search` and `sort` have one only above 100,000 songs, `shown` and `painted` always, and `cpu` none. The `search` and `sort` entries sit in their own table because the line with the hit count comes before them.

The error messages need attention as well. One says "melodeck ended before showing its library", and two others name no program. With one program that is enough, but with two the reader must know which build failed, so all three now carry the path. That is a small change of text on standard error even for a single program. The logs also get the build's index in their names, since otherwise the second build in a round would find the first one's "shown" line in the same file and appear to start instantly.

What to check by hand is mostly the shape of the output. With one program, the report should have the same lines in the same order as before, with no program heading and no comparison. With two, there should be two headed reports followed by one comparison, and with three, two comparisons, both against program 1. The same path given twice should yield equal hit counts and ratios near 1. A missing second path should end with exit code 1 before any library is written.

@@ -8,10 +8,15 @@
 // machine's load hits all alike. The 1,000,000-song figures are also given
 // as a ratio to the 100,000-song ones, so the growth with size shows.
 //
-//   bench_startup [runs] [program] >/dev/null
+//   bench_startup [runs] [program...] >/dev/null
 //       default 7 runs of each; program: the built melodeck (default: beside
 //       this). The figures go to standard error; standard output carries the
 //       store library's progress while the big libraries are written.
+//
+// With several programs, say the builds before and after a change, their
+// runs alternate too, each in homes of its own with the same libraries, and
+// every further program is compared with the first one round by round. The
+// same program given twice shows how much the machine alone makes differ.
 //
 // Without QT_QPA_PLATFORM the program runs on an X server of its own (Xvfb,
 // which picks a free display), as a user's desktop would show it; with
@@ -31,6 +36,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unistd.h>
 #include <cstdio>
@@ -114,6 +120,36 @@
     std::vector<double> search;
     std::vector<double> sort;
     double hits = 0;
+};
+
+// One of the figures a home collects, a value for each start.
+struct Measure {
+    const char *name;
+    std::vector<double> Home::*values;
+    double goal; // 0: none
+    bool bigOnly; // the goal holds only beyond 100,000 songs
+    const char *unit;
+};
+
+constexpr Measure kStartMeasures[] = {
+    {"shown", &Home::shown, kGoalMs, false, "ms"},
+    {"painted", &Home::painted, kGoalMs, false, "ms"},
+    {"cpu", &Home::cpu, 0, false, "ms"},
+    {"library", &Home::deferred, kLibraryGoalMs, true, "ms"},
+    {"resident", &Home::resident, kMemoryGoalMiB, true, "MiB"},
+};
+
+// Measured only where keys and mouse clicks reach the program.
+constexpr Measure kDrivenMeasures[] = {
+    {"search", &Home::search, kSearchGoalMs, true, "ms"},
+    {"sort", &Home::sort, kSortGoalMs, true, "ms"},
+};
+
+// One program to measure. Its homes are its own, so that nothing it leaves
+// there reaches another build.
+struct Build {
+    QString program;
+    std::vector<Home> homes;
 };
 
 // Runs xdotool with the arguments; its standard output, or nothing when it failed.
@@ -249,7 +285,7 @@
             break;
         }
         if (process.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "bench_startup: melodeck ended before showing its library\n");
+            std::fprintf(stderr, "bench_startup: %s ended before showing its library\n", qPrintable(program));
             return false;
         }
         QThread::usleep(250);
@@ -259,11 +295,13 @@
     process.kill();
     process.waitForFinished(5000);
     if (deferredMs < 0) {
-        std::fprintf(stderr, "bench_startup: no window with its library after %d ms\n", kTimeoutMs);
+        std::fprintf(stderr, "bench_startup: %s: no window with its library after %d ms\n", qPrintable(program),
+                     kTimeoutMs);
         return false;
     }
     if (!driven) {
-        std::fprintf(stderr, "bench_startup: the search or the sort did not come through\n");
+        std::fprintf(stderr, "bench_startup: %s: the search or the sort did not come through\n",
+                     qPrintable(program));
         return false;
     }
     home.shown.push_back(shownMs);
@@ -273,30 +311,21 @@
     home.resident.push_back(resident);
     return true;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    const QString bin = QCoreApplication::applicationDirPath();
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : bin + u"/melodeck"_s;
-    if (!QFile::exists(program)) {
-        std::fprintf(stderr, "bench_startup: %s not found\n", qPrintable(program));
-        return 1;
-    }
-
-    QTemporaryDir dir;
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    std::vector<Home> homes(3);
-    homes[0].name = "empty";
-    homes[1].name = "100,000 songs";
-    homes[1].songs = 100000;
-    homes[2].name = "1,000,000 songs";
-    homes[2].songs = 1000000;
-    for (Home &home : homes) {
-        home.path = dir.filePath(QString::number(home.songs));
+
+// Makes the build's homes below `dir`. The big libraries are generated when
+// `first` is null; otherwise they are copied from that build's homes, which
+// no program may have used yet. False when a copy failed.
+bool makeHomes(const QString &dir, const QString &bin, const Build *first, Build &build)
+{
+    build.homes = std::vector<Home>(3);
+    build.homes[0].name = "empty";
+    build.homes[1].name = "100,000 songs";
+    build.homes[1].songs = 100000;
+    build.homes[2].name = "1,000,000 songs";
+    build.homes[2].songs = 1000000;
+    for (std::size_t i = 0; i < build.homes.size(); ++i) {
+        Home &home = build.homes[i];
+        home.path = dir + u'/' + QString::number(home.songs);
         QDir().mkpath(home.path);
         // The shipped skin and file types, as an installation has them.
         for (const QString &name : {u"skin.bmp"_s, u"skin.azo"_s, u"filetypes.azi"_s})
@@ -306,8 +335,116 @@
         // or scans the empty folder when none is stored.
         QDir().mkpath(home.path + u"/music"_s);
         TStringListC{home.path + u"/music"_s}.SaveToFile(home.path + u"/music_directories.azi"_s);
-        if (home.songs > 0)
-            benchLibrary(home.songs).saveTable(home.path + u'/' + kSongListFileName);
+        if (home.songs == 0)
+            continue;
+        const QString list = home.path + u'/' + kSongListFileName;
+        if (!first) {
+            benchLibrary(home.songs).saveTable(list);
+        } else if (!QFile::copy(first->homes[i].path + u'/' + kSongListFileName, list)) {
+            // Without its list the home would pass for an empty library.
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", qPrintable(list));
+            return false;
+        }
+    }
+    return true;
+}
+
+void reportMeasure(const Home &home, const Measure &measure)
+{
+    const double goal = measure.bigOnly && home.songs <= 100000 ? 0 : measure.goal;
+    report(measure.name, home.*measure.values, goal, measure.unit);
+}
+
+// All figures of one build, and how they grow with the library.
+void reportBuild(const Build &build)
+{
+    for (const Home &home : build.homes) {
+        std::fprintf(stderr, "  library %s\n", home.name);
+        for (const Measure &measure : kStartMeasures)
+            reportMeasure(home, measure);
+        if (!home.search.empty()) {
+            std::fprintf(stderr, "    one-word search over All, %.0f hits; then sorting them by Title:\n", home.hits);
+            for (const Measure &measure : kDrivenMeasures)
+                reportMeasure(home, measure);
+        }
+    }
+    const double empty = median(build.homes[0].resident);
+    const Home &tenth = build.homes[1];
+    const Home &million = build.homes[2];
+    std::fprintf(stderr, "  1,000,000 / 100,000 songs: library %.2fx, resident %.2fx, resident beyond the empty "
+                         "library %.2fx (%.3f KiB per song at 1,000,000)\n",
+                 median(million.deferred) / median(tenth.deferred), median(million.resident) / median(tenth.resident),
+                 (median(million.resident) - empty) / (median(tenth.resident) - empty),
+                 (median(million.resident) - empty) * 1024.0 / million.songs);
+    if (!million.search.empty())
+        std::fprintf(stderr, "  1,000,000 / 100,000 songs: search %.2fx, sort %.2fx\n",
+                     median(million.search) / median(tenth.search), median(million.sort) / median(tenth.sort));
+}
+
+// One figure of two builds. Their starts of one round follow each other, so
+// the ratio within a round hardly depends on the load of the moment.
+void reportRatio(const Measure &measure, const Home &before, const Home &after)
+{
+    const std::vector<double> &olds = before.*measure.values;
+    const std::vector<double> &news = after.*measure.values;
+    std::vector<double> ratios;
+    int lower = 0;
+    for (std::size_t i = 0; i < std::min(olds.size(), news.size()); ++i) {
+        // -1: the figure could not be read.
+        if (olds[i] <= 0 || news[i] <= 0)
+            continue;
+        ratios.push_back(news[i] / olds[i]);
+        if (news[i] < olds[i])
+            ++lower;
+    }
+    if (ratios.empty())
+        return;
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "    %-9s median %7.1f -> %7.1f %-3s  by round: min %.2fx  median %.2fx  max %.2fx"
+                         "  lower in %d of %d\n",
+                 measure.name, median(olds), median(news), measure.unit, *least, median(ratios), *most, lower,
+                 static_cast<int>(ratios.size()));
+}
+
+void reportComparison(const Build &first, const Build &other)
+{
+    for (std::size_t i = 0; i < first.homes.size(); ++i) {
+        const Home &before = first.homes[i];
+        const Home &after = other.homes[i];
+        std::fprintf(stderr, "  library %s\n", before.name);
+        for (const Measure &measure : kStartMeasures)
+            reportRatio(measure, before, after);
+        if (before.hits != after.hits)
+            std::fprintf(stderr, "    the search hits differ, %.0f -> %.0f: search and sort did unlike work\n",
+                         before.hits, after.hits);
+        for (const Measure &measure : kDrivenMeasures)
+            reportRatio(measure, before, after);
+    }
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const QString bin = QCoreApplication::applicationDirPath();
+    std::vector<Build> builds(static_cast<std::size_t>(std::max(1, argc - 2)));
+    builds[0].program = bin + u"/melodeck"_s;
+    for (int i = 2; i < argc; ++i)
+        builds[static_cast<std::size_t>(i - 2)].program = QString::fromLocal8Bit(argv[i]);
+    for (const Build &build : builds) {
+        if (!QFile::exists(build.program)) {
+            std::fprintf(stderr, "bench_startup: %s not found\n", qPrintable(build.program));
+            return 1;
+        }
+    }
+
+    QTemporaryDir dir;
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        if (!makeHomes(dir.filePath(QString::number(b)), bin, b > 0 ? &builds[0] : nullptr, builds[b]))
+            return 1;
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -332,38 +469,30 @@
     if (!drive)
         std::fprintf(stderr, "bench_startup: no X server or no xdotool; the search and the sort are not measured\n");
     for (int i = 0; i < runs; ++i) {
-        for (Home &home : homes) {
-            if (!startOnce(program, env, runtime.filePath(u"run%1-%2.log"_s.arg(i).arg(home.songs)), drive, home))
-                return 1;
+        for (std::size_t h = 0; h < builds[0].homes.size(); ++h) {
+            for (std::size_t b = 0; b < builds.size(); ++b) {
+                // Each round begins with the next build, so that none always
+                // runs first.
+                const std::size_t turn = (static_cast<std::size_t>(i) + b) % builds.size();
+                Home &home = builds[turn].homes[h];
+                const QString log = runtime.filePath(u"run%1-%2-%3.log"_s.arg(i).arg(turn).arg(home.songs));
+                if (!startOnce(builds[turn].program, env, log, drive, home))
+                    return 1;
+            }
         }
     }
 
     std::fprintf(stderr, "process start to main window and to the grid holding the library, %d runs each, "
                          "platform %s\n", runs, qPrintable(env.value(u"QT_QPA_PLATFORM"_s)));
-    for (const Home &home : homes) {
-        std::fprintf(stderr, "  library %s\n", home.name);
-        report("shown", home.shown, kGoalMs);
-        report("painted", home.painted, kGoalMs);
-        report("cpu", home.cpu, 0);
-        report("library", home.deferred, home.songs > 100000 ? kLibraryGoalMs : 0);
-        report("resident", home.resident, home.songs > 100000 ? kMemoryGoalMiB : 0, "MiB");
-        if (!home.search.empty()) {
-            std::fprintf(stderr, "    one-word search over All, %.0f hits; then sorting them by Title:\n", home.hits);
-            report("search", home.search, home.songs > 100000 ? kSearchGoalMs : 0);
-            report("sort", home.sort, home.songs > 100000 ? kSortGoalMs : 0);
-        }
-    }
-    const Home &tenth = homes[1];
-    const Home &million = homes[2];
-    std::fprintf(stderr, "  1,000,000 / 100,000 songs: library %.2fx, resident %.2fx, resident beyond the empty "
-                         "library %.2fx (%.3f KiB per song at 1,000,000)\n",
-                 median(million.deferred) / median(tenth.deferred), median(million.resident) / median(tenth.resident),
-                 (median(million.resident) - median(homes[0].resident))
-                     / (median(tenth.resident) - median(homes[0].resident)),
-                 (median(million.resident) - median(homes[0].resident)) * 1024.0 / million.songs);
-    if (!million.search.empty())
-        std::fprintf(stderr, "  1,000,000 / 100,000 songs: search %.2fx, sort %.2fx\n",
-                     median(million.search) / median(tenth.search), median(million.sort) / median(tenth.sort));
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        if (builds.size() > 1)
+            std::fprintf(stderr, "program %d: %s\n", static_cast<int>(b + 1), qPrintable(builds[b].program));
+        reportBuild(builds[b]);
+    }
+    for (std::size_t b = 1; b < builds.size(); ++b) {
+        std::fprintf(stderr, "program 1 -> program %d\n", static_cast<int>(b + 1));
+        reportComparison(builds[0], builds[b]);
+    }
     std::fprintf(stderr, "  (cpu: processor time the program used until shown; library: until the deferred "
                          "start-up has filled the grid; wall times follow the machine's load)\n");
     return 0;
